Tighten the tests of what an exported text record says about a view's look. The font style check uses bold and italic together, which gives the same number even if the two are mixed up, and no underlined font is tried. The frame width check uses a single value, which plain truncation would also satisfy. For a line view, the width, the fill and the frame's colour, style and width go unchecked. Export filters build their output from these fields, so a mistake there should fail a test. The program's behaviour stays as it is.

The record a filter makes from a view carries the font style as a small bit set: 1 for italic, 2 for bold and 4 for underline. The font uses other numbers for the same styles: fsBold is 1 and fsItalic is 2, while fsUnderline is 4 in both. Making a record therefore has to exchange two bits, leave one in place and drop strike-out. That is easy to get wrong, and a filter that reads the field would then write italic text where the report has bold text.

The present check cannot notice such a mistake. It expects FontStyle to be 1 | 2 for a memo that is both bold and italic, and that sum is 3 whichever bit belongs to which style. If the font's bits were copied unchanged and only strike-out masked off, the result would still be 3. The check does prove that strike-out is dropped in that combination, so I keep it as it stands and only say in a comment what it cannot tell.

The remedy is to try the styles singly. A font with fsBold alone has the font value 1 and must give 2 in the record, and fsItalic alone has the value 2 and must give 1. Under an unchanged copy these two cases would give 1 and 2, so both would fail. Underline alone must give 4, which the present check on 1 | 2 does not touch. Strike-out alone must give 0, as must a plain font. I also include bold with underline, and all four styles together, which must give 7, so that the combinations are pinned as well as the single bits.

I write the expected values as numbers and do not compute them with FontStyleToStyleWord, although the memo header declares it. The program probably uses that function to fill the record, and a test that calls the same conversion would agree with it even when it is wrong. The numbers are also what the record's own declaration documents, so they are the promise a filter's author relies on.

The frame width has a similar weakness. The single expectation is 2 for a width of 2.5, with the remark that halves go to the even number. Rounding halves up would give 3 and fail, but cutting off the fraction gives 2 as well and passes. One value cannot separate half-to-even rounding from truncation, so I need halves on both sides of an even number.

The widths 1.5 and 3.5 do that. Half to even gives 2 and 4, while truncation gives 1 and 3. Together with 2.5, which must stay at 2, they rule out both of the likely wrong methods. I add 0.5, which must give 0 and is the smallest half a frame can have, and 2.25 and 2.75, which must go to 2 and 3 because they are not halves at all. Every one of these values is exact in binary, so no case depends on how a decimal fraction is stored.

The test for a line view has a gap of another sort. It sets FPixelWidth to 200, and its comment says that the width is still carried, but after the check of X it goes straight on to Typ. A record with a width of 0 would pass. The fill and the frame's colour, style and width are not set there at all, so nothing shows that they survive for a view without a font. A line view is drawn with its frame settings, so these are the fields that matter most for it.

I therefore give the line a fill, a frame colour, a dashed style and a width of 3.5, and expect the first three back unchanged and the width as 4. W must be 200. The line view's header says that EffectiveFrames normalises a line and sets the height to 0 when it is wider than high. This line is 200 wide and is given no height, so it counts as horizontal and its width is left alone.

For the form, I use a parameterised test for the styles, because each case deserves a name of its own in the output: a failure in Bold says more than a failure at some index. The widths explain themselves through their value, so a loop with SCOPED_TRACE is enough and keeps the table short. Each case makes its own memo and filter, so that no style or width is left over from the one before.

Only tests and their comments change. The existing expectations all stay, including the combined style and the 2.5 frame. The helpers these tests call, MakeTextRecord above all, are used in the same way as before, and the expected values follow from the documented bits and the documented rounding, so the program should meet them as it stands.

@@ -336,6 +336,8 @@
     // 32 characters in 35 bytes.
     EXPECT_EQ(record->FontName, "Schrift-\xC3\xA4\xC3\xB6\xC3\xBC-abcdefghijklmnopqrst");
     EXPECT_EQ(record->FontSize, 14);
+    // Together these two give 3 whichever bit is whose; TksExportFilterFontStyleTest takes the
+    // styles singly.
     EXPECT_EQ(record->FontStyle, 1 | 2); // italic, bold; strike-out is not carried
     EXPECT_EQ(record->FontColor, vexlin::clRed);
     EXPECT_EQ(record->FontCharset, 204);
@@ -343,9 +345,62 @@
     EXPECT_EQ(record->Frames, ksbLeft | ksbBottom);
     EXPECT_EQ(record->FrameColor, vexlin::clBlue);
     EXPECT_EQ(record->FrameStyle, kssDot);
-    EXPECT_EQ(record->FrameWidth, 2); // half to even
+    EXPECT_EQ(record->FrameWidth, 2); // from 2.5, half to even
     EXPECT_EQ(record->Typ, gtMemo);
     EXPECT_EQ(record->NextInLine, nullptr);
+}
+
+struct FontStyleCase
+{
+    const char *name;
+    std::uint8_t style; // TksFontStyleBit values
+    int carried; // 1 italic, 2 bold, 4 underline
+};
+
+// Bold is 1 and italic 2 in a font, but the other way round in a record. Only a font with just one
+// of them shows that each arrives at its own bit.
+const FontStyleCase kFontStyleCases[] = {
+    {"Plain", 0, 0},
+    {"Bold", fsBold, 2},
+    {"Italic", fsItalic, 1},
+    {"Underline", fsUnderline, 4},
+    {"StrikeOut", fsStrikeOut, 0},
+    {"BoldUnderline", fsBold | fsUnderline, 2 | 4},
+    {"AllFour", fsBold | fsItalic | fsUnderline | fsStrikeOut, 1 | 2 | 4},
+};
+
+class TksExportFilterFontStyleTest : public testing::TestWithParam<FontStyleCase>
+{
+};
+
+TEST_P(TksExportFilterFontStyleTest, EachStyleHasItsOwnBitInTheRecord)
+{
+    TksMemoView memo(nullptr);
+    memo.Font.Style = GetParam().style;
+    TksExportFilter filter(nullptr);
+    EXPECT_EQ(filter.MakeTextRecord(memo, "text")->FontStyle, GetParam().carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TksExportFilterFontStyleTest, testing::ValuesIn(kFontStyleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TksExportFilterTest, FrameWidthsAreRoundedHalfToEven)
+{
+    // 1.5 and 3.5 tell the rounding from cutting off the fraction, 0.5 and 2.5 from rounding
+    // every half up.
+    const struct
+    {
+        double width;
+        int carried;
+    } cases[] = {{0.5, 0}, {1.0, 1}, {1.5, 2}, {2.25, 2}, {2.5, 2}, {2.75, 3}, {3.5, 4}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        TksMemoView memo(nullptr);
+        memo.FrameWidth = c.width;
+        TksExportFilter filter(nullptr);
+        EXPECT_EQ(filter.MakeTextRecord(memo, "text")->FrameWidth, c.carried);
+    }
 }
 
 TEST(TksExportFilterTest, FontNamesAreCutAtTheirThirtySecondCharacter)
@@ -375,17 +430,26 @@
     }
 }
 
-// Only the font fields stay empty or zero for a line view; position, width, kind and frames are
-// still carried.
+// Only the font fields stay empty or zero for a line view; position, width, kind, fill and frames
+// are still carried.
 TEST(TksExportFilterTest, ARecordOfAnotherViewHasNoFont)
 {
     TksLineView line(nullptr);
     line.FPixelLeft = 7;
     line.FPixelWidth = 200;
     line.Frames = ksbTop;
+    line.FillColor = vexlin::clSilver;
+    line.FrameColor = vexlin::clGreen;
+    line.FrameStyle = kssDash;
+    line.FrameWidth = 3.5;
     TksExportFilter filter(nullptr);
     const auto record = filter.MakeTextRecord(line, "");
     EXPECT_EQ(record->X, 7);
+    EXPECT_EQ(record->W, 200);
+    EXPECT_EQ(record->FillColor, vexlin::clSilver);
+    EXPECT_EQ(record->FrameColor, vexlin::clGreen);
+    EXPECT_EQ(record->FrameStyle, kssDash);
+    EXPECT_EQ(record->FrameWidth, 4); // from 3.5, half to even
     EXPECT_EQ(record->Typ, gtLine);
     EXPECT_EQ(record->FontName, "");
     EXPECT_EQ(record->FontSize, 0);
